The tests for the register's type choosers check list positions, but they leave out most of what the choosers rely on about a single type code. Nothing asks for a code's name, whether its user type is switched on, or the position a type list opens on. The list for automatic entries is checked only by its user names and by a round trip, so an error made in both directions could pass. I want these answers pinned to exact values, including codes outside the valid range and a second switched-off type, so that a wrong type name or position is caught.

The need here is a gap in coverage, not a fault in the program. The tests around the type mapping ask which combo position a code takes and which code a position gives. They do not ask what a code is called or whether its slot is on. `EntryTypes.h` declares `TypeName`, `IsUserTypeEnabled` and `TypeListStartIndex` for those questions, and their comments state the results precisely enough to write expectations from them.

The automatic-entry list has a weaker check than the Type list. In the test about switched-off types, the check is that `AutoTypeFromListIndex` applied to `AutoTypeListIndex` returns the code it started from. A round trip of that kind proves only that the two functions are inverses. If both used the same wrong offset, every code would still come back intact, while the user would see one name selected and get another type saved.

The remedy is to tie positions to fixed values and to names. In the mapping test, `types` has "Two" in slot 1 and "Four" in slot 3, both enabled. The header says that the automatic list holds "Check Card", "Teller", "Other" and then the enabled user types. So the complete list must be "Check Card", "Teller", "Other", "Two", "Four", and I compare against exactly that.

The positions then follow from the `codes` array, which runs 0, 1, 2, 3, 4, 6, 8. Leaving out Check and ATM shifts each remaining code two places forward. Automatic position 3 must therefore give code 6, and position 4 must give code 8. Suppose both mapping functions wrongly counted from position 1. The round trip alone would accept that, but the new expectation that code 6 sits at position 3 would fail, because the function would return 4.

For the name and the enabled state of a code I add one table-driven test that covers -1 through 9. Its table has a switched-off "Gift" in slot 1 and an enabled "Savings" in slot 2. Code 6 must be named "Gift" and count as off, while code 7 must be named "Savings" and count as on. This pair matters because a name has to survive the switch: a register can still hold records of a type that the user has since turned off.

The same table covers the edges. Codes -1 and 9 lie just outside 0 to 8, so the name is empty and the state is off. Codes 5 and 8 are valid but read slots that hold a default `CUserType`, whose name is empty and whose `m_bEnabled` is 0. The built-in codes have names but count as off, since `IsUserTypeEnabled` is true only for codes 5 to 8. A function that answered true for every usable type would fail here.

The opening position gets a small test of its own. `TypeListStartIndex` returns its index when the list holds it, and 1 otherwise. With five items, index 4 stays 4 and index 5 becomes 1. With nine items, index 8 stays 8, index 9 becomes 1, and -1 becomes 1 too. Both list lengths are useful, because five is a list with no user types and nine is a list with all four enabled.

The test for a switched-off type currently sets only one named type to disabled, "Gift". With a single such type, a `TypesListedFor` that enabled every named slot would pass for code 6. I add a disabled "Loan" in slot 3. Code 6 must then list "Gift" and "Savings" without "Loan", and code 8 must list "Savings" and "Loan" without "Gift". This also exercises slot order on both sides of the enabled type.

In that loop I also connect the position to the name. The entry of `TypeListNames(listed)` at `TypeComboIndex(c.nType, listed)` must equal `TypeName(c.nType, types)`, with the name taken from the table as the user left it. For code 8 the combo position is 6: five built-in entries, then "Savings" at 5 and "Loan" at 6. The automatic list gets the same comparison for codes from `TYPE_CHECKCARD` up, where "Loan" stands at position 4.

The listed table must also report the record's own user type as on, because the list shows only enabled user types. For the built-in codes `IsUserTypeEnabled` stays false. At the end of the test I check that slot 3 of the source table is still off, next to the existing check on slot 1. That way the new disabled type gets the same guarantee that working on a listed copy leaves the source alone.

`TypeAbbreviation` deserves a direct check as well. The cell test compares whole rows, so the letter is tested only through `CellText`. I compare the function with the type column of each expected row, which gives "C" for code 0, "X" for the disabled code 6 and an empty text for code 8. I also give slot 0 an enabled type with the letter "G" and add a row for code 5, so that an enabled user type appears next to the disabled one.

I could put these checks in separate tests with their own tables, but most of them ask about data that the present tests already build. Extending the loops keeps each expectation beside the table it depends on. Only the name and state table and the opening position need new tests, because their inputs include codes and indexes that no list position leads to.

I am deliberately leaving some results unasserted. The abbreviations of Check Card, Teller and Other are not something I can derive from the headers, so the cell test gets no rows for those codes. I also do not assert what `TypeComboIndex` returns for a disabled type that is not listed, because its comment does not say. An expectation guessed from likely behaviour could fail although the program is right.

The last piece is the table with every slot enabled. There `TypeComboIndex` already has to equal the code for 0 to 8, and I require the reverse mapping to agree. The state must be on exactly for codes 5 to 8. Automatic positions must equal the code minus `TYPE_CHECKCARD`, so code 2 sits at 0 and code 8 at 6. No production code has to change, and the opening comment of the tests should mention the additional subjects.

@@ -3,7 +3,8 @@
  * into column texts, and MoneyText and BalanceText format amounts. ColumnWidths splits a pixel
  * width among the columns. The type mapping converts between type codes, combo positions and name
  * lists over a CUserTypeTable. The cases show that built-in types take codes 0 to 4 and user table
- * slot k takes code 5 plus k.
+ * slot k takes code 5 plus k. They also pin the name, the abbreviation and the enabled state of a
+ * single type code, and the position a type list opens on.
  */
 #include "core/document/CEntry.h"
 #include "core/document/EntryTypes.h"
@@ -18,6 +19,7 @@
     // A disabled user type still gives its letter to records already of that type; the type 6 case
     // shows "X".
     types[1] = {"Transfer", "X", 0, 0}; // disabled since, still shown
+    types[0] = {"Gift", "G", 1, 0};     // enabled
     struct Case {
         int nType, nCheck;
         double dAmount;
@@ -33,6 +35,7 @@
         {0, 1001, 500, 1, 1, 1234.5, {"1001", "05/03", "d", "C", "500.00", "", "1234.50", "Y"}},
         {0, 0, 5, 0, 0, 0.0, {"0", "05/03", "d", "C", "", "5.00", "0.00", ""}},
         {1, 77, 12.5, 1, 0, -12.5, {"", "05/03", "d", "A", "12.50", "", "(-12.50)", ""}},
+        {5, 12, 2.25, 1, 1, 3.25, {"", "05/03", "d", "G", "2.25", "", "3.25", "Y"}},
         {6, 0, 1, 2, 2, 1, {"", "05/03", "d", "X", "", "1.00", "1.00", ""}},
         {8, 0, 1, 1, 0, 1, {"", "05/03", "d", "", "1.00", "", "1.00", ""}},
     };
@@ -50,6 +53,8 @@
         for (int k = 0; k < COL_COUNT; ++k)
             cells.push_back(CellText(e, k, types));
         EXPECT_EQ(cells, c.cells) << c.nType;
+        // The type column shows the abbreviation of the type code.
+        EXPECT_EQ(TypeAbbreviation(c.nType, types), c.cells[COL_TYPE]) << c.nType;
     }
 }
 
@@ -97,15 +102,60 @@
     }
 }
 
+TEST(EntryTypesTest, NameAndStateOfATypeCode) {
+    CUserTypeTable types;
+    types[1] = {"Gift", "G", 0, 0};
+    types[2] = {"Savings", "S", 1, 0};
+    struct Case {
+        int nType;
+        const char* pszName;
+        bool bUserTypeEnabled;
+    };
+    // A switched-off user type keeps its name. Built-in types never count as enabled user types,
+    // and codes outside 0 to 8 have no name.
+    const Case cases[] = {
+        {-1, "", false},
+        {TYPE_CHECK, "Check", false},
+        {TYPE_ATM, "ATM", false},
+        {TYPE_CHECKCARD, "Check Card", false},
+        {TYPE_TELLER, "Teller", false},
+        {TYPE_OTHER, "Other", false},
+        {5, "", false}, // slot 0 was never set up
+        {6, "Gift", false},
+        {7, "Savings", true},
+        {8, "", false}, // nor was slot 3
+        {9, "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypeName(c.nType, types), c.pszName) << c.nType;
+        EXPECT_EQ(IsUserTypeEnabled(c.nType, types), c.bUserTypeEnabled) << c.nType;
+    }
+}
+
+TEST(EntryTypesTest, ATypeListOpensOnAListedPosition) {
+    struct Case {
+        int nIndex, nItems, nStart;
+    };
+    // Five items are the built-in types alone; nine are all types. An index that is not in the
+    // list opens on position 1, "ATM".
+    const Case cases[] = {
+        {0, 5, 0}, {4, 5, 4}, {5, 5, 1}, {8, 9, 8}, {9, 9, 1}, {-1, 9, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TypeListStartIndex(c.nIndex, c.nItems), c.nStart) << c.nIndex;
+}
+
 // Editing a record of a switched-off type must neither show nor save another type.
 TEST(EntryTypesTest, ARecordKeepsItsSwitchedOffType) {
     CUserTypeTable types;
     types[1] = {"Gift", "G", 0, 0};
     types[2] = {"Savings", "S", 1, 0};
+    types[3] = {"Loan", "L", 0, 0};
     const struct {
         int nType;
         std::vector<std::string> userNames; // listed after the built-in types
-    } cases[] = {{6, {"Gift", "Savings"}}, {7, {"Savings"}}, {0, {"Savings"}}, {3, {"Savings"}}};
+    } cases[] = {{6, {"Gift", "Savings"}}, {7, {"Savings"}}, {8, {"Savings", "Loan"}},
+                 {0, {"Savings"}},         {3, {"Savings"}}};
     for (const auto& c : cases) {
         // TypesListedFor returns a table in which the record's own switched-off type is listed;
         // other disabled types stay hidden.
@@ -114,6 +164,9 @@
         // The first five names are the built-in types, so only user names are compared.
         EXPECT_EQ(std::vector<std::string>(names.begin() + 5, names.end()), c.userNames);
         EXPECT_EQ(TypeFromComboIndex(TypeComboIndex(c.nType, listed), listed), c.nType);
+        // The entry at the record's position carries the name of the record's own type.
+        EXPECT_EQ(names.at(TypeComboIndex(c.nType, listed)), TypeName(c.nType, types)) << c.nType;
+        EXPECT_EQ(IsUserTypeEnabled(c.nType, listed), c.nType >= TYPE_USER1) << c.nType;
         names = AutoTypeListNames(listed);
         // The automatic-entry list starts with three built-in types instead of five.
         EXPECT_EQ(std::vector<std::string>(names.begin() + 3, names.end()), c.userNames);
@@ -121,10 +174,13 @@
         // round-trip through it.
         if (c.nType >= TYPE_CHECKCARD) {
             EXPECT_EQ(AutoTypeFromListIndex(AutoTypeListIndex(c.nType, listed), listed), c.nType);
+            EXPECT_EQ(names.at(AutoTypeListIndex(c.nType, listed)), TypeName(c.nType, types))
+                << c.nType;
         }
     }
     // The table itself is left as it was.
     EXPECT_EQ(types[1].m_bEnabled, 0u);
+    EXPECT_EQ(types[3].m_bEnabled, 0u);
 }
 
 TEST(EntryTypesTest, MappingSkipsDisabledSlots) {
@@ -133,17 +189,34 @@
     types[3] = {"Four", "4", 1, 1};
     EXPECT_EQ(TypeListNames(types), (std::vector<std::string>{"Check", "ATM", "Check Card",
                                                               "Teller", "Other", "Two", "Four"}));
+    EXPECT_EQ(AutoTypeListNames(types),
+              (std::vector<std::string>{"Check Card", "Teller", "Other", "Two", "Four"}));
     // The disabled slots 0 and 2 take no combo position, so position 5 maps to slot 1 (code 6) and
     // position 6 to slot 3 (code 8).
     const int codes[] = {0, 1, 2, 3, 4, 6, 8};
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(TypeFromComboIndex(i, types), codes[i]) << i;
         EXPECT_EQ(TypeComboIndex(codes[i], types), i) << i;
+        EXPECT_EQ(TypeListNames(types).at(i), TypeName(codes[i], types)) << i;
+    }
+    // The automatic list leaves out Check and ATM, so each other type stands two places earlier.
+    // Fixed positions catch an offset that is wrong in both directions.
+    for (int i = 2; i < 7; ++i) {
+        EXPECT_EQ(AutoTypeFromListIndex(i - 2, types), codes[i]) << i;
+        EXPECT_EQ(AutoTypeListIndex(codes[i], types), i - 2) << i;
     }
     CUserTypeTable all;
     for (CUserType& t : all)
         t.m_bEnabled = 1;
     // With every slot enabled, each combo position equals its type code.
-    for (int code = 0; code <= 8; ++code)
+    for (int code = 0; code <= 8; ++code) {
         EXPECT_EQ(TypeComboIndex(code, all), code);
-}
+        EXPECT_EQ(TypeFromComboIndex(code, all), code);
+        EXPECT_EQ(IsUserTypeEnabled(code, all), code >= TYPE_USER1) << code;
+        // The automatic list starts at TYPE_CHECKCARD.
+        if (code >= TYPE_CHECKCARD) {
+            EXPECT_EQ(AutoTypeListIndex(code, all), code - TYPE_CHECKCARD) << code;
+            EXPECT_EQ(AutoTypeFromListIndex(code - TYPE_CHECKCARD, all), code);
+        }
+    }
+}
